The split between the staves ignores rolled chords, although every placed note says how long after its chord's first note it was played. A left hand that rolls C2, G2, E3 under a melody note is charged as if it held the tenth at once, so E3 can land on the upper staff. Let a hand reach further when it rolls its keys, up or down, and keep a roll of three or more keys in one hand when other keys are struck with it and one hand can reach it. Chords struck together must keep their present staves.

The staff split prices each hand by the distance between its lowest and highest key. `StretchOf` charges `kSpanCost` for each semitone over `kComfortableSpan` and adds `kStretchCost` for each semitone over `kWidestSpan`. That is right for keys pressed together. It is wrong for a chord a pianist rolls, because the hand travels along the keys and never has to cover them all at one moment.

The information needed to tell the two cases apart already arrives with the input. `PlacedNote` has a `late` field, the seconds by which a note was played after the first one of its chord. `OnsetsOf` copies only the key and the end of each note into `sounding`, so the timing is lost before any cost is computed.

Take keys 36, 43, 52 and 64 at one start, with `late` values of 0, 0.05, 0.1 and 0. The left hand rolls C2, G2, E3 while the right hand strikes E4. A split between 52 and 64 gives the left hand a span of 16, which costs 2 for each of the four semitones over the octave, so 8 in all. A split at 52 leaves the left hand a span of 7 and the right hand a span of exactly 12, and neither pays any stretch.

That second split does pay for E3 as an inner note and as a note below middle C in the right hand, but those weights are probably well under 8 together. The present lines therefore tend to send E3 to the upper staff, which tears the last note off a roll the left hand plays alone. The reader then sees a right hand reaching down for a note it never plays.

I keep the earliest `late` of each key in `Onset`, next to the latest end. Two notes on one key at one start already merge into one entry, and the earliest strike is the one that tells when the finger went down. Sorting pointers to the notes by key is enough here, because the end is merged with a maximum and the delay with a minimum, so the order among equal keys does not matter.

A roll needs a definition that ordinary playing does not meet by accident. Notes of a chord struck together are still some milliseconds apart, and with two or three keys those small delays are often in ascending order. I therefore ask for at least `kRollStep`, 0.025 seconds, between neighbouring keys, always in the same direction. The direction may be up or down, since both are real rolls. The value is a judgement, and it is the first one I would tune against real recordings.

For a rolled hand the two limits in `StretchOf` become 16 and 19 semitones, a tenth and a twelfth. I prefer shifted limits to waiving the cost altogether: without any limit a single hand could claim a roll over three octaves that plainly passes between two hands. In the example the left hand's span of 16 now costs 0 instead of 8, so the split above E3 has no stretch left to pay.

Relief alone is not quite enough, because a split inside the roll could still win when other costs favour it. The timing is itself evidence of one hand, so `BreaksRoll` makes such a split pay `kBrokenChordCost`, which is 3. I join it to the `BreaksChord` test with an or, so a close chord that is also rolled is charged once rather than twice.

That evidence has limits. Two keys apart in time may simply be a melody note played ahead of its accompaniment, so the rule wants `kRollKeys`, three, in a row. A roll that runs through everything struck at the onset may well pass from the left hand to the right, so it gets no such charge. The same holds for a roll wider than 19 semitones. In the example, 52 and 64 run in the opposite direction from the keys below, so the run stops at E3 and a split above it is free of this charge.

If E4 comes at 0.15 instead, the whole onset is one roll and `BreaksRoll` stays out of it. The left hand's share is still rolled, though, so its span of 16 is still free of stretch. That seems right to me: each hand rolls its own part, and neither has to hold that part at once.

Keys held from before need care. `Hand::Span` widens the span by what the hand still holds, and a finger kept down on an earlier key cannot travel with the roll. I therefore grant the wider reach only when that span equals the chord's own width. If a held key lies outside the chord, the old limits apply to the whole of it.

The opposite direction matters too. After a wide roll, `Span` would count all of its keys as held for as long as they sound, and the next note of that hand would pay the stretch the roll was just spared. With 36, 43 and 52 still sounding, a following 48 in the left hand spans 16 and costs 8. I add `heldLow` and `heldHigh` to `Place`, limited after a roll to the keys within an octave of the last one struck. After the upward roll those are 43 to 52, a span of 9 that costs nothing. The pedal probably keeps the lowest note sounding in such a passage. `low` and `high` keep the full chord, since they describe where the hand played.

`PlaceOf` builds this record from an onset and a range of its keys, so the upper and lower hands no longer repeat the same `max_element` expression. I also compute `lowerKeys` and the two rolled flags before the loop over the previous splits, because they depend only on the onset and the current split. For notes with equal delays the direction is always 0, so the limits, the held keys and the broken-chord test all give what they give now.

Tests should pin the four-key example with E3 on the lower staff, and the same keys with every `late` at 0 keeping their present staves. A roll from the highest key down deserves its own case, as does a roll followed by another left-hand note while it still sounds. Delays just under 0.025 seconds should behave like a chord struck together. The score layout calls this function as well, so any existing layout test with a wide rolled chord on a grand staff still has to be checked.

@@ -23,6 +23,10 @@
 constexpr int kWidestSpan = 16;           // and about a tenth at most
 constexpr double kSpanCost = 2;           // a semitone over the octave
 constexpr double kStretchCost = 10;       // and more over the tenth
+// A hand that rolls its keys does not hold them at once: it reaches a tenth without effort, a twelfth at most.
+constexpr int kComfortableRoll = 16, kWidestRoll = 19;
+constexpr double kRollStep = 0.025;       // seconds from one key of a roll to the next, at least
+constexpr int kRollKeys = 3;              // so many keys rolled beside others struck are one hand's
 constexpr int kCloseGap = 4;              // a chord's notes a major third or less apart
 constexpr int kHeldOverGap = 5;           // or a fourth, under a note the other hand holds over them
 constexpr double kBrokenChordCost = 3;    // split between the hands where one hand holds them all
@@ -59,12 +63,15 @@
   // A lone key under a note held over it, or going on from a key that was (or that an octave or more over it
   // was struck with): a line heard under a melody, as an accompaniment's figure is.
   bool accompanies = false;
+  std::vector<double> late;  // of each key, the earliest: seconds after the first note of its chord
 };
 
 // Where each hand played on a path of splits: the lowest and highest key of its last two onsets, and when.
-// A hand that alternates (a bass, then a chord) lies over both.
+// A hand that alternates (a bass, then a chord) lies over both. The keys it keeps under its fingers until
+// they end are all of them, but for a wide roll, whose first keys it has left.
 struct Place {
   int low, high;
+  int heldLow, heldHigh;
   int64_t at = std::numeric_limits<int64_t>::min() / 2, end = at;
 };
 struct Hand {
@@ -82,16 +89,16 @@
       }
     return low <= high ? std::pair{low, high} : std::pair{home, home};
   }
-  void Play(int low, int high, int64_t start, int64_t end) {
+  void Play(const Place& place) {
     before = last;
-    last = {low, high, start, end};
+    last = place;
   }
   // The keys it still holds at `start` widen what it spans there.
   int Span(int low, int high, int64_t start) const {
     for (const Place* p : {&last, &before})
       if (p->end > start) {
-        low = std::min(low, p->low);
-        high = std::max(high, p->high);
+        low = std::min(low, p->heldLow);
+        high = std::max(high, p->heldHigh);
       }
     return high - low;
   }
@@ -102,8 +109,54 @@
   std::array<int8_t, kLineHandHistory> splits{};
 };
 
-double StretchOf(int span) {
-  return kSpanCost * std::max(0, span - kComfortableSpan) + kStretchCost * std::max(0, span - kWidestSpan);
+double StretchOf(int span, bool rolled) {
+  const int comfortable = rolled ? kComfortableRoll : kComfortableSpan;
+  const int widest = rolled ? kWidestRoll : kWidestSpan;
+  return kSpanCost * std::max(0, span - comfortable) + kStretchCost * std::max(0, span - widest);
+}
+
+// How keys[k] follows the key under it: 1 struck a roll's step after it, -1 as long before it, 0 with it.
+int RollDirection(const Onset& onset, size_t k) {
+  const double step = onset.late[k] - onset.late[k - 1];
+  return step >= kRollStep ? 1 : step <= -kRollStep ? -1 : 0;
+}
+
+// Whether the keys [first, last) of the onset were struck one after another, all upwards or all downwards.
+bool Rolled(const Onset& onset, size_t first, size_t last) {
+  if (last - first < 2) return false;
+  const int direction = RollDirection(onset, first + 1);
+  for (size_t k = first + 2; k < last; ++k)
+    if (RollDirection(onset, k) != direction) return false;
+  return direction != 0;
+}
+
+// The split before keys[upper] breaks a roll of one hand: a run of rolled keys that a hand reaches, with other
+// keys struck beside it. A roll through the whole onset may pass from hand to hand and tells nothing.
+bool BreaksRoll(const Onset& onset, size_t upper) {
+  const std::vector<int>& keys = onset.keys;
+  const int direction = RollDirection(onset, upper);
+  if (direction == 0) return false;
+  size_t low = upper - 1, high = upper;
+  while (low > 0 && RollDirection(onset, low) == direction) --low;
+  while (high + 1 < keys.size() && RollDirection(onset, high + 1) == direction) ++high;
+  const size_t count = high - low + 1;
+  return count >= kRollKeys && count < keys.size() && keys[high] - keys[low] <= kWidestRoll;
+}
+
+// Where a hand lies that strikes the keys [first, last) of the onset. After a roll it holds the keys within an
+// octave of the last one struck.
+Place PlaceOf(const Onset& onset, size_t first, size_t last) {
+  const auto from = static_cast<ptrdiff_t>(first), to = static_cast<ptrdiff_t>(last);
+  const auto lowest = onset.keys.begin() + from, end = onset.keys.begin() + to;
+  const int low = *lowest, high = *(end - 1);
+  Place place{low, high, low, high, onset.start,
+              *std::max_element(onset.ends.begin() + from, onset.ends.begin() + to)};
+  if (!Rolled(onset, first, last)) return place;
+  if (RollDirection(onset, first + 1) > 0)
+    place.heldLow = *std::lower_bound(lowest, end, high - kComfortableSpan);
+  else
+    place.heldHigh = *(std::upper_bound(lowest, end, low + kComfortableSpan) - 1);
+  return place;
 }
 
 std::vector<Onset> OnsetsOf(const std::vector<PlacedNote>& notes, const std::vector<size_t>& order) {
@@ -111,16 +164,18 @@
   for (size_t i = 0; i < order.size();) {
     Onset onset;
     onset.start = notes[order[i]].start;
-    std::vector<std::pair<int, int64_t>> sounding;
-    for (; i < order.size() && notes[order[i]].start == onset.start; ++i)
-      sounding.push_back({notes[order[i]].key, notes[order[i]].end});
-    std::sort(sounding.begin(), sounding.end());
-    for (const auto& [key, end] : sounding) {
-      if (onset.keys.empty() || onset.keys.back() != key) {
-        onset.keys.push_back(key);
-        onset.ends.push_back(end);
-      }
-      onset.ends.back() = std::max(onset.ends.back(), end);
+    std::vector<const PlacedNote*> sounding;
+    for (; i < order.size() && notes[order[i]].start == onset.start; ++i) sounding.push_back(&notes[order[i]]);
+    std::sort(sounding.begin(), sounding.end(),
+              [](const PlacedNote* a, const PlacedNote* b) { return a->key < b->key; });
+    for (const PlacedNote* note : sounding) {
+      if (onset.keys.empty() || onset.keys.back() != note->key) {
+        onset.keys.push_back(note->key);
+        onset.ends.push_back(note->end);
+        onset.late.push_back(note->late);
+      }
+      onset.ends.back() = std::max(onset.ends.back(), note->end);
+      onset.late.back() = std::min(onset.late.back(), note->late);
     }
     onsets.push_back(std::move(onset));
   }
@@ -244,12 +299,14 @@
       const int split = kLowestSplit + s;
       const auto firstUpper = std::lower_bound(keys.begin(), keys.end(), split);
       const bool anyLower = firstUpper != keys.begin(), anyUpper = firstUpper != keys.end();
+      const size_t lowerKeys = static_cast<size_t>(firstUpper - keys.begin());
+      const bool lowerRolled = Rolled(onset, 0, lowerKeys), upperRolled = Rolled(onset, lowerKeys, keys.size());
       // What the split costs whatever came before: a chord that one hand holds split between the hands at a
-      // third or less; notes under the top line in the right hand (the left hand takes the accompaniment
-      // where it reaches); notes on the other hand's side of middle C.
+      // third or less, or a roll of one hand split anywhere; notes under the top line in the right hand (the
+      // left hand takes the accompaniment where it reaches); notes on the other hand's side of middle C.
       double here = 0;
       if (anyLower && anyUpper &&
-          BreaksChord(keys, static_cast<size_t>(firstUpper - keys.begin()), !onset.topIsHighest))
+          (BreaksChord(keys, lowerKeys, !onset.topIsHighest) || BreaksRoll(onset, lowerKeys)))
         here += kBrokenChordCost;
       for (int key : keys) {
         if (key >= split && key != keys.back() && onset.topIsHighest) here += kInnerCost;
@@ -267,8 +324,10 @@
         for (const bool upper : {false, true}) {
           if (upper ? !anyUpper : !anyLower) continue;
           const Hand& hand = upper ? before.upper : before.lower;
-          c += StretchOf(upper ? hand.Span(*firstUpper, keys.back(), onset.start)
-                               : hand.Span(keys.front(), *(firstUpper - 1), onset.start));
+          const int lowest = upper ? *firstUpper : keys.front(), highest = upper ? keys.back() : *(firstUpper - 1);
+          const int span = hand.Span(lowest, highest, onset.start);
+          // A roll reaches further only where the hand holds no key outside it from before.
+          c += StretchOf(span, (upper ? upperRolled : lowerRolled) && span == highest - lowest);
           const auto [low, high] = hand.At(onset.start, upper ? kUpperHome : kLowerHome);
           for (auto k = upper ? firstUpper : keys.begin(); k != (upper ? keys.end() : firstUpper); ++k)
             c += kJumpCost * std::min(kLongestJump, *k < low ? low - *k : *k > high ? *k - high : 0);
@@ -297,13 +356,8 @@
       Hands after = hands[bestFrom];
       std::copy_backward(after.splits.begin(), after.splits.end() - 1, after.splits.end());
       after.splits[0] = static_cast<int8_t>(s);
-      const size_t lowerKeys = static_cast<size_t>(firstUpper - keys.begin());
-      if (anyUpper)
-        after.upper.Play(*firstUpper, keys.back(), onset.start,
-                         *std::max_element(onset.ends.begin() + static_cast<ptrdiff_t>(lowerKeys), onset.ends.end()));
-      if (anyLower)
-        after.lower.Play(keys.front(), *(firstUpper - 1), onset.start,
-                         *std::max_element(onset.ends.begin(), onset.ends.begin() + static_cast<ptrdiff_t>(lowerKeys)));
+      if (anyUpper) after.upper.Play(PlaceOf(onset, lowerKeys, keys.size()));
+      if (anyLower) after.lower.Play(PlaceOf(onset, 0, lowerKeys));
       nextHands[s] = after;
     }
     cost = next;
